The claims fixture leaves the `captureChat` hook empty, so its flow tests can only pass a finished `ChatCapture` to `takeChatScreenshot`. The overload that takes a chat line's view, and has to fetch the chat through that hook, cannot be exercised with a chat of the test's choosing. Let a test supply the chat for a line view and see which views were asked about. Cover a public chat through to the sent claim, a later view replacing an earlier one, a private dialog, and a view captured while a nickname card is pending. Also pin what the dialog flag does to a private reported line.

`UserModeration::takeChatScreenshot` has two overloads. One takes a finished `ChatCapture`; the other takes a `QObject*`, the view of a chat line, and is meant to get the capture through the `captureChat` service. The fixture installs its services with `.captureChat = {}`, so a test built on it has no chat to hand over when it starts from a view.

That is a gap in the fixture itself. The `sendPreview` hook just above records what it is given in `sent`, and `connected` reports whatever the test puts in `up`. `captureChat` is the odd one out: it neither records the view nor lets the test choose the answer. A mistake between the view and the capture, such as dropping the result or keeping an older one, would pass unnoticed here.

The hook should follow the pattern of its neighbours. It appends the view to a list and returns an optional capture that the test sets beforehand. The service is declared to return `std::optional<ChatCapture>`, so a member of that type fits without conversion, and its default is simply no chat. Tests that pass a `ChatCapture` directly have no reason to reach the hook, so they should not notice the difference.

I could instead install a second set of services inside each new test. That would mean repeating the call and preview hooks there, because `installServices` takes the whole struct, and the copies would drift apart. One pair of members next to `up` and `sent` is smaller, and it starts empty for every test because the fixture object is new each time.

The new cases also need several chats that differ only in length, reported index, sender and kind. `UncapturedReportedLineCarriesNoEarlierPositions` already builds one such chat in a loop: lines with the ids 0 to 3, drawn 50 by 10, with index 2 reported and its record copied. I want to turn that loop into a helper with those values as parameters, and have the existing test use it. Its inputs stay the same: four lines, text x, the default sender, index 2.

The helper copies `reportedRecord` from the reported line at the end, after the lines are built. This matters because the record is a separate copy and not a reference, as the comment in the existing test says. A test that changes a line afterwards still has to copy the record again, and the existing test keeps doing so for its second capture.

For the public case I take six lines with index 1 reported. Under the present fixture there is no way to give these lines to the view overload. With the hook answering, the excerpt starts three lines after the reported one, at index 4, and runs down to 0. The reported line is then at position 3. One line stands above it, 10 high with a gap of 10, so its top is at 20. Five lines and four gaps give a picture of 50 by 90.

The second view in the same test offers three lines with the last one reported. Nothing follows the reported line, so its position is 0, and two lines above it put its top at 40. The picture is 50 by 50. These values all differ from the first capture except the width, so anything left over from the first view shows up at once. The recorded list also has to hold both views in order, which pins that the hook is asked once per capture and with the right object.

I then send a claim from that second capture instead of only reading the statics. The evidence record is what the claims service receives, so the position, offset, message id and line list in it are worth checking for this entry as well. The sender is a guest id, because a record for a signed-in user's line probably depends on a profile lookup that has nothing to do with the view, and the guest also gives a predictable `claimOnMessage` call.

Dialogs need their own case because privacy affects which lines are taken. The helper's dialog option marks the lines private and sets the capture's `dialog` flag together. The same six lines with index 1 reported must then give the same position 3, offset 20 and 50 by 90 picture as the public chat. If the flag were lost on the way from the hook, the private lines would be left out and these numbers could not hold.

The existing test with the private reported line is the natural place to pin the flag on the direct overload too. Today it stops once position and offset have fallen back to 0. I add that the picture then has three lines and two gaps, 50 by 50. Setting `dialog` on that same capture must bring the line back: position 1, offset 40 and a picture of 50 by 70. Only the flag differs between the two captures, so the test isolates its effect.

The last case concerns a nickname card that is still being drawn. The card comes with a delay of `CARD_DELAY_MS`, which is 100, and a chat capture taken in the meantime is supposed to win. I start the card, capture through a view, and run 14 frames of 16 ms, which is 224 ms and well past the delay. The message id and the 50 by 50 picture must still be those of the chat, whereas a late card would leave a picture of 420 by 74.

I deliberately leave out an expectation for a hook that returns no chat. Whether the previous capture then stays or is cleared is a decision of `UserModeration` that still has to be checked, and a guess in a test would only turn an assumption into a rule. The optional member makes such a case easy to write later.

The plain `QObject` views are enough, since the hook receives a `QObject*` and the fixture only stores the pointer for comparison. They live on the test's stack and the list never dereferences them, so their order of destruction relative to the fixture does not matter. The opening comment of the file describes how the flow tests are set up, so it should also say where the chat for a line view comes from.

@@ -4,7 +4,8 @@
  * helpers are tested alone. The flow tests use a fixture whose hooks record server calls, previews
  * and system messages instead of sending them, and keep the reply callbacks so that a test can
  * answer when it likes. UserModeration keeps its captures in statics: a capture has to come before
- * the claim that uses it, and a later capture replaces an earlier one.
+ * the claim that uses it, and a later capture replaces an earlier one. A test that starts from the
+ * view of a chat line offers the chat in the fixture, whose hook hands it over.
  */
 #include "OverlayFixture.h"
 #include "module/core/ModuleState.h"
@@ -61,6 +62,22 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A chat of lines with the ids "0", "1" and so on, all from one sender and each drawn 50 wide and
+// 10 high, so that with the gap every line above the reported one moves it down by 20. A dialog
+// has private lines only.
+ChatCapture chatOf(int count, int reported, const QString& from = uid(u"bob"_s),
+                   bool dialog = false)
+{
+    ChatCapture capture;
+    for (int i = 0; i < count; ++i)
+        capture.lines.append({line(QString::number(i), u"x"_s, dialog, from),
+                              [] { return solid(50, 10, Qt::gray); }});
+    capture.reported = reported;
+    capture.reportedRecord = capture.lines[reported].record;
+    capture.dialog = dialog;
+    return capture;
 }
 
 struct Sent {
@@ -103,7 +120,11 @@
                        const zb::amf::Value& m) {
                     sent.append({u, j, s, m});
                 },
-            .captureChat = {},
+            .captureChat =
+                [this](QObject* view) {
+                    views << view;
+                    return offered;
+                },
         });
         // Giving owner as the context ends the connection when owner is destroyed, so the lambda
         // does not outlive it.
@@ -125,6 +146,9 @@
     QStringList calls;
     QList<std::function<void(const zb::amf::Value&)>> replies;
     QList<Sent> sent;
+    // What the captureChat hook answers, and the line views it was asked about, oldest first.
+    std::optional<ChatCapture> offered;
+    QList<QObject*> views;
     QStringList lines;
     QList<QVariantMap> lineValues;
 };
@@ -409,12 +433,7 @@
 
 TEST_F(Claims, UncapturedReportedLineCarriesNoEarlierPositions)
 {
-    ChatCapture first;
-    for (int i = 0; i < 4; ++i)
-        first.lines.append(
-            {line(QString::number(i), u"x"_s), [] { return solid(50, 10, Qt::gray); }});
-    first.reported = 2;
-    first.reportedRecord = first.lines[2].record;
+    const ChatCapture first = chatOf(4, 2);
     UserModeration::takeChatScreenshot(first);
     ASSERT_EQ(UserModeration::currentPositionMessage, 1u);
     ASSERT_DOUBLE_EQ(UserModeration::currentYPositionMessage, 40);
@@ -430,6 +449,15 @@
     UserModeration::takeChatScreenshot(second);
     EXPECT_EQ(UserModeration::currentPositionMessage, 0u);
     EXPECT_DOUBLE_EQ(UserModeration::currentYPositionMessage, 0);
+    // The three other lines and two gaps.
+    EXPECT_EQ(QImage::fromData(UserModeration::textScreenshot, "JPG").size(), QSize(50, 50));
+
+    // The same lines as a dialog: the private line is taken and has its place again.
+    second.dialog = true;
+    UserModeration::takeChatScreenshot(second);
+    EXPECT_EQ(UserModeration::currentPositionMessage, 1u);
+    EXPECT_DOUBLE_EQ(UserModeration::currentYPositionMessage, 40);
+    EXPECT_EQ(QImage::fromData(UserModeration::textScreenshot, "JPG").size(), QSize(50, 70));
 }
 
 TEST_F(Claims, NicknameClaimWaitsForTheCard)
@@ -473,4 +501,61 @@
     EXPECT_EQ(QImage::fromData(UserModeration::textScreenshot, "JPG").size(), QSize(60, 20));
 }
 
+TEST_F(Claims, LineViewBringsTheChatAroundIt)
+{
+    const QString guest = u"guest42"_s;
+    // The hook stands in for the chat, so plain objects do as its line views.
+    QObject firstView, secondView;
+    offered = chatOf(6, 1, guest);
+    UserModeration::takeChatScreenshot(&firstView);
+    EXPECT_EQ(views, QList<QObject*>{&firstView});
+    // Lines 4 down to 0: three follow the reported one, and one stands above it.
+    EXPECT_EQ(UserModeration::currentPositionMessage, 3u);
+    EXPECT_DOUBLE_EQ(UserModeration::currentYPositionMessage, 20);
+    EXPECT_EQ(UserModeration::fromId, guest);
+    EXPECT_EQ(UserModeration::messageId, u"1"_s);
+    EXPECT_EQ(QImage::fromData(UserModeration::textScreenshot, "JPG").size(), QSize(50, 90));
+
+    // A second view replaces all of it, and the claim sends the second chat.
+    offered = chatOf(3, 2, guest);
+    UserModeration::takeChatScreenshot(&secondView);
+    EXPECT_EQ(views, (QList<QObject*>{&firstView, &secondView}));
+    UserModeration::claimOnText(FineType::SPAM);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].uid, guest);
+    EXPECT_EQ(QImage::fromData(sent[0].jpeg, "JPG").size(), QSize(50, 50));
+    const zb::amf::Value& m = sent[0].meta;
+    EXPECT_EQ(m[u"textCurrentPositionLine"].toInteger(), 0);
+    EXPECT_DOUBLE_EQ(m[u"textCurrentPositionLineY"].toDouble(), 40);
+    EXPECT_EQ(m[u"messageId"].toString(), u"2"_s);
+    const QJsonArray data = QJsonDocument::fromJson(m[u"messagesData"].toString().toUtf8()).array();
+    ASSERT_EQ(data.size(), 3);
+    EXPECT_EQ(data[0].toObject().value(u"id"_s).toString(), u"2"_s);
+    EXPECT_EQ(calls, QStringList{u"claimOnMessage "_s + guest});
+}
+
+TEST_F(Claims, LineViewInADialogKeepsPrivateLines)
+{
+    QObject view;
+    offered = chatOf(6, 1, u"guest42"_s, true);
+    UserModeration::takeChatScreenshot(&view);
+    // The same excerpt as from a public chat of this length, though every line is private.
+    EXPECT_EQ(UserModeration::currentPositionMessage, 3u);
+    EXPECT_DOUBLE_EQ(UserModeration::currentYPositionMessage, 20);
+    EXPECT_EQ(QImage::fromData(UserModeration::textScreenshot, "JPG").size(), QSize(50, 90));
+}
+
+TEST_F(Claims, LineViewReplacesAPendingNicknameCard)
+{
+    QObject view;
+    UserModeration::takeNickName(bob);
+    ASSERT_TRUE(UserModeration::nickCardPending());
+    offered = chatOf(3, 2);
+    UserModeration::takeChatScreenshot(&view);
+    // Well past the card's delay of 100 ms.
+    frames(14);
+    EXPECT_EQ(UserModeration::messageId, u"2"_s);
+    EXPECT_EQ(QImage::fromData(UserModeration::textScreenshot, "JPG").size(), QSize(50, 50));
+}
+
 } // namespace
